Trigger callbacks in Physics2D go out of balance when a callback disables or destroys a collider. If that collider belongs to a pair whose enter is still waiting its turn, both sides can get an exit for an enter they never heard. If a collider is destroyed while exits are being delivered, its partner can miss the exit altogether. Code that counts contacts then drifts. A collider should hear an exit only if it was told of the enter, and a surviving partner should still hear the exit when the other collider is awaiting destruction. Callback order should stay as it is.

SimulateTriggers first brings the contact map up to date and only then runs the callbacks, exits before enters. For a new pair it calls emplace_hint on the map in the same step that appends the pair to enters. So while the callbacks run, the map already holds pairs that nobody has been told about. Nothing in Contact separates such a pair from one whose enter has been delivered, and that is the root of the first half of the problem.

EndContacts trusts the map. When a collider leaves, it notifies the partner and then the collider itself, checking only the life tokens and IsDestroyed. Take a trigger with id 1 that starts touching colliders 2 and 3 in the same frame, and a handler on 1 that disables 3 when it hears about 2. The present lines find the pair (1, 3) in the map and send an exit to 1 about 3 and an exit to 3 about 1. The enter loop then sees that the pair no longer stands and skips it. A handler that keeps a count ends with 1 at minus one for collider 3, and 3 at minus one for collider 1.

The same thing happens inside a single pair. If the first side's enter handler disables the second collider, the second side hears an exit although its own enter never came. If the handler destroys its own collider instead, the second enter is skipped because BothUsable is false, and the later teardown, which should go through EndContacts, sends the second side an exit for it.

The second half is a lost exit. The exits loop requires BothUsable before either side is told. Suppose 1 is in contact with 2 and 3 and both pairs separate in one frame. If 1's handler for the exit from 2 destroys 3, the pair (1, 3) fails BothUsable, and 1 never hears that 3 has gone. The contact has already moved from the map to the exits list by then, so the eventual teardown of 3 has nothing left to report. With the new lines, 1 hears its exit from 3, and 3 hears nothing because it is being destroyed.

EndContacts has a variant of this. A collider that is disabled while its partner is waiting to be destroyed gets no exit, because the second call also asks for a usable partner. The contact has just been erased, so no later step makes up for it. Passing a destroy-requested partner to a handler is safe, since the object stays in memory until the end of the frame and the class comment already promises a collider that is readable during the call. What matters is that the other side is alive, not that it is free of a destroy request.

I record on the contact whether each side has been told of the enter, in aEntered and bEntered. Putting new pairs into the map only after their enters would also stop the false exits, but then EndContacts could not cancel a waiting pair, and a nested SimulateTriggers call would see the pair as new again. Keeping the pair in the map and marking the sides leaves the bookkeeping as it is. One flag per pair would be too coarse, because a callback can end the contact between the two enters.

The exit rule now sits in one helper, TellExit, which both the exits loop and EndContacts use. A side is told when it heard the enter, is itself usable, and the other collider is still alive. EndContacts still tells the partner first and the leaving collider second, and the exits loop still goes from a to b, so the order of the callbacks that remain does not change.

The flags have to be set on the contact in the map, since that is the one EndContacts copies. The enters list therefore carries only keys, and the enter loop looks the contact up again before each side. The flag is set before NotifyEnter, because the handler may end the contact during the call, and the side being notified must then hear the exit. The Contact pointer may dangle after the call, so it is not used again; the second side does its own lookup. Checking that the flag is still false also prevents a second enter if a nested evaluation has already delivered it.

Ordinary contacts behave as before. When no callback interferes, both flags become true in the frame the pair starts touching, and both sides get one enter and later one exit. The callers I know of in the game use overlap and ray queries, which this does not touch. Any handler that relied on an exit without an enter would notice the difference, but the contract gives it no reason to.

Tests should pin down the two three-collider cases with a log of enters and exits per collider: disabling 3 from 1's first enter must leave no entries for the pair (1, 3), and destroying 3 from 1's first exit must still log one exit from 3 on 1. A two-collider case in which the first enter handler disables the other collider should log one enter and one exit on the first side and nothing on the second. A further case should disable a collider whose partner is already marked for destruction and expect its exit.

@@ -23,6 +23,9 @@
     Collider2D* a = nullptr;
     Collider2D* b = nullptr;
     std::shared_ptr<Object::Life> aLife, bLife;
+    // Whether each side was told of the enter: a contact is kept before its enters are
+    // delivered, and a side that never heard the enter must not hear the exit.
+    bool aEntered = false, bEntered = false;
     static bool Usable(const std::shared_ptr<Object::Life>& life) {
         return life->alive && !life->destroyRequested;
     }
@@ -162,6 +165,20 @@
     for (auto* l : listeners) {
         auto* b = dynamic_cast<Behaviour*>(l);
         if (b && !b->IsDestroyed()) l->OnTriggerExit2D(other);
+    }
+}
+
+// Tells one side of an ended contact (a or b) that the other left, if it was told of the enter
+// and is not dying itself. The other may be waiting to be destroyed: it can still be read.
+void TellExit(const Contact& contact, bool sideA) {
+    const bool entered = sideA ? contact.aEntered : contact.bEntered;
+    const auto& selfLife = sideA ? contact.aLife : contact.bLife;
+    const auto& otherLife = sideA ? contact.bLife : contact.aLife;
+    if (!entered || !Contact::Usable(selfLife) || !otherLife->alive) return;
+    if (sideA) {
+        NotifyExit(*contact.a, *contact.b);
+    } else {
+        NotifyExit(*contact.b, *contact.a);
     }
 }
 
@@ -370,7 +387,8 @@
     // them finds who exits (a contact no longer touching) and who enters (a new pair); most
     // frames nobody does and nothing is changed.
     auto& contacts = Contacts();
-    std::vector<std::pair<ContactKey, Contact>> exits, enters;
+    std::vector<std::pair<ContactKey, Contact>> exits;
+    std::vector<ContactKey> enters;
     auto it = contacts.begin();
     auto passUntil = [&](const ContactKey* key) {
         while (it != contacts.end() && (!key || it->first < *key)) {
@@ -391,8 +409,8 @@
             ++it;
             continue;
         }
-        enters.emplace_back(key, MakeContact(a, b));
-        contacts.emplace_hint(it, key, enters.back().second);
+        enters.push_back(key);
+        contacts.emplace_hint(it, key, MakeContact(a, b));
     }
     passUntil(nullptr);
     if (exits.empty() && enters.empty()) return;
@@ -400,16 +418,29 @@
     // Exits first, then enters, each in pair order. A callback may disable or destroy colliders;
     // their contacts end at once (EndContacts), so a pair is entered only if it still stands.
     for (auto& [key, contact] : exits) {
-        if (contact.BothUsable()) NotifyExit(*contact.a, *contact.b);
-        if (contact.BothUsable()) NotifyExit(*contact.b, *contact.a);
-    }
-    for (auto& [key, contact] : enters) {
-        auto standing = [&, key = key] {
-            return Contacts().count(key) && contact.BothUsable() && contact.a->IsActiveAndEnabled() &&
-                   contact.b->IsActiveAndEnabled();
+        TellExit(contact, true);
+        TellExit(contact, false);
+    }
+    for (const ContactKey& key : enters) {
+        // The kept contact, or null. Looked up for each side: a callback may have ended it.
+        auto standing = [&key]() -> Contact* {
+            auto found = Contacts().find(key);
+            if (found == Contacts().end()) return nullptr;
+            Contact& contact = found->second;
+            const bool stands = contact.BothUsable() && contact.a->IsActiveAndEnabled() &&
+                                contact.b->IsActiveAndEnabled();
+            return stands ? &contact : nullptr;
         };
-        if (standing()) NotifyEnter(*contact.a, *contact.b);
-        if (standing()) NotifyEnter(*contact.b, *contact.a);
+        // A side is marked before its callback, so that it hears the exit if the callback ends
+        // the contact.
+        if (Contact* contact = standing(); contact && !contact->aEntered) {
+            contact->aEntered = true;
+            NotifyEnter(*contact->a, *contact->b);
+        }
+        if (Contact* contact = standing(); contact && !contact->bEntered) {
+            contact->bEntered = true;
+            NotifyEnter(*contact->b, *contact->a);
+        }
     }
 }
 
@@ -428,11 +459,9 @@
     uint64_t id = collider->InstanceId();
     for (auto& [key, contact] : ended) {
         bool first = key.first == id;
-        Collider2D* other = first ? contact.b : contact.a;
-        const auto& otherLife = first ? contact.bLife : contact.aLife;
         // The partner hears that this collider left; this one hears it too unless it is dying.
-        if (Contact::Usable(otherLife)) NotifyExit(*other, *collider);
-        if (Contact::Usable(otherLife) && !collider->IsDestroyed()) NotifyExit(*collider, *other);
+        TellExit(contact, !first);
+        TellExit(contact, first);
     }
 }
 
